When the caller stops typing, the door beeps, sends the inactivity warning once and hangs up about thirty seconds later. The sysop's status rows say nothing about it, so a sysop at the machine cannot tell how long is left to step in. While that warning stands, show on the status rows how many seconds remain and that Alt-C starts a chat, and say so when the door is hanging up. Restore the normal rows once a key arrives or the idle timer restarts. Without status rows nothing new should appear, and the caller must see no difference.

WaitForKey measures how long the door has waited for a key and compares that with IdleTimeoutSecs on every pass. Once idle exceeds the timeout minus kIdleWarningLeadSecs, which is 30, it beeps the caller, sends IdleWarningText once and sets idle_warned_. When idle exceeds the timeout itself, it notes the timeout, sends IdleHangupText, waits kIdleHangupPauseTicks and leaves the door. Nothing in that sequence speaks to the sysop in particular.

The sysop does see the warning, because Console puts the same bytes on the local screen as on the caller's line. However, that is one line of configured text, sent once, and the code adds no figure to it. A sysop who looks up ten seconds later cannot tell whether twenty seconds remain or two. That matters because the sysop can still step in: Alt-C restarts the idle timer and opens the chat. The interface has the remedy, but it neither says how long the remedy stays available nor names the key.

DoorSession already offers ShowStatusNotice for text on the status rows, and UpdateStatus with StatusRefresh::AllRows redraws them. Those two calls are enough, so no interface has to change. I do not want to resend the warning with a number through console_, because the caller would receive every repetition. The wording becomes a literal in this file, since DoorMessages has a fixed set of slots and none of them fits a sysop countdown.

The number shown has to agree with the comparison that ends the call. The door hangs up when idle is greater than the timeout, not when it is equal, so the seconds left are timeout + 1 - idle. With a timeout of 180, the warning starts at idle 151, because 151 is the first value above 150. Today that pass sends the warning and then says nothing more until idle reaches 181. With the change the notice reads 30 at idle 151, 9 at idle 172 and 1 at idle 180, and at 181 it says that the door is hanging up.

A short timeout behaves consistently as well. With IdleTimeoutSecs at 20, the warning threshold is minus 10, so the first pass already warns the caller at idle 0. The notice then starts at 21 and counts down from there. I leave the point at which the caller is warned alone, because changing it would alter what callers receive, and this work concerns only the sysop's view.

The loop can run much more often than once a second, for instance when MultitaskerIdle is not 1 and no time slice is released. Redrawing the same text on each of those passes would be waste, so WaitForKey remembers the number last shown and draws only when it changes. That memory has to be cleared whenever a new warning begins. Otherwise a second countdown in the same wait could start at the number where the first one was interrupted, and its first second would go undrawn.

The text also varies in length. Going from 10 to 9 drops a character, and the hanging-up wording is shorter than the countdown. I have not confirmed whether ShowStatusNotice blanks what an earlier notice left behind, so I pad each text to 44 columns, which is the length of the countdown with a two-digit number. Leftover characters then cannot appear in either case. It still has to be checked that 44 columns fit where the session draws its notices.

Taking the notice down matters as much as showing it. There are two ways out of a warning that keep the door running: a key arrives and WaitForKey returns, or something restarts the idle timer. In both cases idle_warned_ tells whether a notice is up, so it can serve as the state without a new member. I clear the flag before redrawing, so a redraw that somehow led back to RestartIdleTimer would not repeat itself. When the timer restarts with no warning pending, no redraw happens, which keeps the ordinary path as cheap as it is now.

Putting the redraw into RestartIdleTimer has one consequence for the time-adjust keys. UpdateStatus also runs the time checks, and today RestartIdleTimer comes before MoveStartTicks. If that order stayed, a sysop giving a minute just as the caller's time ran out could have the check run against the old clock. I therefore restart the timer after the clock's start has moved. The redrawn rows then also reflect the adjusted time. RestartIdleTimer otherwise only resets the idle fields, so the later position does no harm.

For Alt-C the existing order is the right one. The timer restarts before SysopChat is called, so the countdown is gone before the chat begins and does not linger above a conversation in which the caller is no longer idle.

Some doors run without status rows. Drawing a notice there could put sysop text into the area the door uses for its own screen, so both the notice and the redraw depend on StatusLinesOn being nonzero and on a session being wired. In every other configuration the caller's beep, both messages, the pause and the hang-up stay exactly as they are, because the new calls go only to the session and never to console_.

A test should use a fake session that records notices and refreshes, with StatusLinesOn set to 1 and a timeout of 180. It should pin down the first notice at idle 151 with 30 seconds, a single notice per distinct number, the notice with 1 second at idle 180, and the hanging-up text at 181. A second case should let a key arrive during the countdown and expect one AllRows refresh. Others should restart the timer midway and expect the next countdown to begin at 30 again, and set StatusLinesOn to 0 and expect no notice at all. Comparing the bytes sent to the caller with and without status rows would confirm that the caller's side is untouched.

@@ -15,6 +15,9 @@
 constexpr int32_t kTicksPerIdleSecond = 18;
 // The inactivity warning comes this many seconds before the hang-up.
 constexpr int kIdleWarningLeadSecs = 30;
+// The columns of the sysop's idle notice, its longest text: every notice is filled up to this
+// with blanks, so that a shorter one leaves nothing of the one before.
+constexpr size_t kIdleNoticeColumns = 44;
 // Pause after the inactivity notice before the line is dropped (about 3 s).
 constexpr int kIdleHangupPauseTicks = 54;
 // The longest a wait for a key sleeps between passes, about a second: keys, a hang-up and
@@ -66,6 +69,35 @@
       return &key;
   }
   return nullptr;
+}
+
+// What the status rows tell the sysop about an idle caller: the seconds left before the
+// hang-up, or with none left that the door is hanging up.
+std::string IdleNoticeText(int32_t secs_left) {
+  std::string text = "Caller idle, ";
+  if (secs_left > 0)
+    text += "hang-up in " + std::to_string(secs_left) + " s - Alt-C to chat";
+  else
+    text += "hanging up now";
+  text.resize(kIdleNoticeColumns, ' ');
+  return text;
+}
+
+// The idle notice is for the sysop alone: it goes to the status rows, never to the caller, and
+// without status rows there is none.
+bool HasStatusRows(const DoorSession* session, const DoorSettings& settings) {
+  return session != nullptr && settings[DoorSetting::StatusLinesOn] != 0;
+}
+
+void ShowIdleNotice(DoorSession* session, const DoorSettings& settings, int32_t secs_left) {
+  if (HasStatusRows(session, settings))
+    session->ShowStatusNotice(IdleNoticeText(secs_left));
+}
+
+// Puts the normal status rows back where the idle notice was.
+void TakeDownIdleNotice(DoorSession* session, const DoorSettings& settings) {
+  if (HasStatusRows(session, settings))
+    session->UpdateStatus(StatusRefresh::AllRows);
 }
 
 // A local key code as a key text: one character, or NUL and the scan code.
@@ -132,12 +164,14 @@
       break;
     case SysopAction::TakeMinute:
     case SysopAction::GiveMinute:
-      RestartIdleTimer();
       // The clock's start moves back for a minute less, forward for a minute more.
       Log(key->action == SysopAction::TakeMinute ? "minute taken" : "minute given");
       if (session_ != nullptr)
         session_->MoveStartTicks(key->action == SysopAction::TakeMinute ? -kTimeAdjustTicks
                                                                         : kTimeAdjustTicks);
+      // Only now: it may redraw the status rows, and the time checks run with them are to see
+      // the clock as the sysop has just set it.
+      RestartIdleTimer();
       break;
     case SysopAction::Chat:
       RestartIdleTimer();
@@ -169,14 +203,22 @@
   // An idle reading that passed midnight gets the door's day back, in idle seconds, the
   // remainder dropped as with every reading.
   const int32_t idle_day = kDoorTicksPerDay / kTicksPerIdleSecond;
+  // The seconds the sysop's idle notice shows now; 0 before a warning's first notice.
+  int32_t notice_secs = 0;
   struct Waiting {
     bool& flag;
     explicit Waiting(bool& f) : flag(f) { flag = true; }
     ~Waiting() { flag = false; }
   } waiting(waiting_);
   for (;;) {
-    if (KeyWaiting() != 0)
+    if (KeyWaiting() != 0) {
+      // The key ends the idle period, and the sysop's notice of it.
+      if (idle_warned_) {
+        idle_warned_ = false;
+        TakeDownIdleNotice(session_, settings_);
+      }
       return;
+    }
     if (settings_[DoorSetting::MultitaskerIdle] == 1)
       ReleaseTimeSlice(kWaitSliceTicks);
     PollSysopKeys();
@@ -196,10 +238,21 @@
       console_.BeepCaller();
       console_.SendLine(messages_[DoorMessage::IdleWarningText]);
       idle_warned_ = true;
+      notice_secs = 0;
+    }
+    if (idle_warned_ && idle <= timeout) {
+      // The hang-up comes once the timeout is exceeded, so the last second shown is 1. Passes
+      // may be far less than a second apart: only a new number is drawn.
+      const int32_t secs_left = timeout + 1 - idle;
+      if (secs_left != notice_secs) {
+        ShowIdleNotice(session_, settings_, secs_left);
+        notice_secs = secs_left;
+      }
     }
     if (idle > timeout) {
       Log("idle timeout");
       console_.SendLine(messages_[DoorMessage::IdleHangupText]);
+      ShowIdleNotice(session_, settings_, 0);
       clock_.WaitTicks(kIdleHangupPauseTicks);
       if (session_ != nullptr)
         session_->HangUp();
@@ -239,8 +292,11 @@
   idle_start_ = idle_now_;
   last_idle_reading_ = idle_now_;
   held_up_secs_ = 0;
-  // A fresh idle period warns again before it ends.
+  // A fresh idle period warns again before it ends; the sysop's notice of the old one goes.
+  const bool was_warned = idle_warned_;
   idle_warned_ = false;
+  if (was_warned)
+    TakeDownIdleNotice(session_, settings_);
 }
 
 std::string ConsoleInput::ReadLocalKeyText() {
